Failure messages and start-up reasons put the engine's or system's detail in full-width brackets exactly as it arrives. A detail of several lines breaks the sentence apart, one of only line breaks leaves brackets with nothing readable in them, and a very long one swamps our own words. The message should stay one readable line: join the detail's lines with "；", omit the brackets when no text is left, and shorten a detail over 300 characters in the middle, so that its beginning and end survive. A single-line detail within that length must read as it does today, and detailText must still return the detail untouched.

Both storeFailureText and startupReasonText end in the same way. They take what detailText returns, test it for emptiness, and put it between "（" and "）" after our own phrase. Nothing looks at the content of the detail, so whatever the engine or the system wrote goes into the message byte for byte.

That works for a short text such as "database is locked", but the detail is not always that tidy. It is engine or system text, and the stores include one that talks to a server. Database client libraries probably give messages of several lines there, with an indented hint on the second line and a line break at the end. The command-line tool and the windows both place these texts after a prefix such as "无法打开表文件 …：", so they are meant to be read as one sentence.

Take the subject "表", a failure whose phrase is "操作失败", and the detail "connection refused\n\tIs the server running?\n". The present code gives "表操作失败（connection refused", then a line break, a tab and "Is the server running?", then another line break and a lone "）" on the third line. With the new code the same input gives "表操作失败（connection refused；Is the server running?）".

The emptiness test has a related gap. A detail of "\n" is not empty, so today the message ends in an opening bracket, a line break and a closing bracket. The test has to be made on the text that will be shown, after the lines are joined, and then the brackets disappear together with the blank content.

Length is the other half of the need. A detail may quote a statement or a long path, and nothing limits it now, so the Chinese phrase that the user needs can drown in front of it. I set the limit at 300 characters, which is my own judgement: it leaves room for an ordinary engine message with a hint, and still bounds what a notice has to display.

Where to shorten matters more than the exact number. Cutting off the end is simplest, but a detail that starts with a long path probably has its cause after the path, and that cause would be lost. Cutting off the beginning harms the messages that state the cause first. So I keep 200 characters from the start and 99 from the end, with "…" between them, which makes exactly 300.

The boundaries follow from that. A detail of 300 characters passes unchanged. One of 301 characters loses two of them and gains the "…", so it comes out at 300. One of 400 characters loses 101 from the middle. Since 200 and 99 together are less than 300, the head and the tail never overlap when the shortening applies.

The count has to be in characters and not bytes, because the text is UTF-8 and detailText can put Chinese words in front of a name. A cut at a byte offset could split a character and leave a broken sequence in the notice. A byte whose top two bits are 10 continues a character, so counting and cutting only at the other bytes keeps each character whole. This needs no library beyond the standard one.

I do not want to normalise all white space. Two spaces in a row can be part of a file name, and a message that quotes the name should quote it correctly. A detail with neither "\r" nor "\n" therefore skips the joining entirely and keeps its spaces and tabs. Only when there is a line break are spaces and tabs trimmed from both ends of each line, and blank lines are dropped. Windows-style "\r\n" needs no special case, since the empty piece between the two characters is dropped as a blank line.

For the separator I choose "；" over a plain space. Two lines of an engine message are usually separate statements, and "connection refused Is the server running?" reads as one garbled clause. The full-width semicolon also fits the punctuation around it.

The obvious alternative is to do this inside detailText, since both functions already call it. But its header promises the engine's or system's detail as it is, and the message tests compare its result directly with expected words. Changing it would break that contract for anyone who wants the raw text. So detailText keeps its result, and the tidying belongs to the step that puts a detail in brackets. I add a remark to its comment so that the difference is not taken for an oversight.

That step becomes a helper, appendDetail, in the unnamed namespace, and it replaces the two identical endings. The broken-link case builds the same brackets by hand around the phrase from linkErrorText, so I send it through the helper as well. Its phrases are short and on one line, so that message does not change; the gain is that the brackets are written in one place. That branch must still return at once, because otherwise the general ending would add p.detail after the known cause.

The signatures stay, so no caller has to change, and the phrases in front of the brackets are the same. A caller notices only joined lines, a shortened long detail and the missing brackets around a blank one. The opening comment says that the brackets depend on what detailText returns being non-empty, which is no longer the whole truth, so it needs new wording.

Tests should pin down the two-line example above, a detail of only "\r\n" giving the phrase without brackets, and a single-line detail with two adjacent spaces coming through unchanged. For the length, details of 300 and 301 characters fix the limit, and a long one made of Chinese characters shows that the cut falls between characters. Each of these is worth checking through startupReasonText too, along with detailText still returning a detail with its line breaks.

@@ -1,16 +1,100 @@
 /*
  * Turns error codes from the table stores, the start-up checks and the file operations into
  * Chinese phrases. storeFailureText and startupReasonText pick a fixed phrase by a switch, then
- * append what detailText returns in full-width brackets when it is not empty. A start-up problem
- * that is really a store failure is handed on to storeFailureText. The functions share no state
- * and build their text from the arguments and constant strings.
+ * append what detailText returns in full-width brackets. appendDetail does the latter: it puts the
+ * detail on one line, shortens a very long one and leaves the brackets out when no text remains,
+ * so that a message reads as one sentence whatever the engine or the system wrote. A start-up
+ * problem that is really a store failure is handed on to storeFailureText. The functions share no
+ * state and build their text from the arguments and constant strings.
  */
 #include "messages/store_messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace mirovane {
 namespace {
+
+// What ends a line of a detail, and what is trimmed from the ends of lines that are joined.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between two lines of a detail once they are joined.
+constexpr std::string_view kLineJoin = "；";
+
+// What stands for the middle of a detail that is too long; one character.
+constexpr std::string_view kOmission = "…";
+
+// The most characters of a detail a message shows, and how they are shared out when the detail has
+// more: the beginning, kOmission, the end.
+constexpr std::size_t kMaxDetailCharacters = 300;
+constexpr std::size_t kDetailHead = 200;
+constexpr std::size_t kDetailTail = kMaxDetailCharacters - kDetailHead - 1;
+
+// The detail with its lines joined by kLineJoin, each trimmed and blank ones dropped. A detail
+// without a line break is returned as it is: two spaces in a row may belong to a file name.
+std::string onOneLine(std::string_view detail) {
+  if (detail.find_first_of(kLineBreaks) == std::string_view::npos)
+    return std::string(detail);
+  std::string joined;
+  while (!detail.empty()) {
+    const std::size_t end = detail.find_first_of(kLineBreaks);
+    std::string_view line = detail.substr(0, end);
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    // The empty piece between "\r" and "\n" is dropped here as a blank line too.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+      continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty())
+      joined += kLineJoin;
+    joined += line;
+  }
+  return joined;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character number (from 0) of text starts; the size of text when it has
+// no such character.
+std::size_t characterOffset(const std::string& text, std::size_t number) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at]))
+      continue;
+    if (number == 0)
+      break;
+    --number;
+  }
+  return at;
+}
+
+// The text, without its middle when it has more than kMaxDetailCharacters. Both ends are kept
+// because the cause may stand at either: before a hint, or after a long path.
+std::string withinLimit(const std::string& text) {
+  const auto total =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  if (total <= kMaxDetailCharacters)
+    return text;
+  std::string shortened = text.substr(0, characterOffset(text, kDetailHead));
+  shortened += kOmission;
+  shortened += text.substr(characterOffset(text, total - kDetailTail));
+  return shortened;
+}
+
+// Appends the detail to text in full-width brackets, on one line and within the limit; appends
+// nothing when the detail is empty or holds only blank lines.
+void appendDetail(std::string& text, std::string_view detail) {
+  const std::string shown = withinLimit(onOneLine(detail));
+  if (!shown.empty())
+    text += "（" + shown + "）";
+}
 
 // Why a link leads nowhere, where the cause is a common one; null otherwise.
 const char* linkErrorText(int error) {
@@ -34,6 +118,8 @@
   // A layout other than None replaces the detail, save ExtraObject, which keeps it after its own
   // words: the detail "idx" gives "含有多余的数据库对象 idx". There is no default case, so a compiler's
   // switch warning can point out a new enumerator without a text.
+  // The detail is not tidied here, so a caller gets it with its line breaks and at full length;
+  // appendDetail does that for the messages.
   switch (layout) {
     case LayoutProblem::None:
       return detail;
@@ -94,9 +180,7 @@
       text += "操作失败";
       break;
   }
-  const std::string detail = detailText(failure.layout, failure.detail);
-  if (!detail.empty())
-    text += "（" + detail + "）";
+  appendDetail(text, detailText(failure.layout, failure.detail));
   return text;
 }
 
@@ -110,8 +194,10 @@
       reason = "是无法到达目标的符号链接，已保留原样";
       // A known cause returns here and p.detail is dropped; otherwise the detail is appended at
       // the end as for the other reasons.
-      if (const char* why = linkErrorText(p.linkError))
-        return reason + "（" + why + "）";
+      if (const char* why = linkErrorText(p.linkError)) {
+        appendDetail(reason, why);
+        return reason;
+      }
       break;
     case StartupReason::NoPermission:
       reason = p.creating ? "无权限在 data 文件夹中创建文件" : "无权限读取该文件";
@@ -153,9 +239,7 @@
       reason += "，未作任何改动";
       break;
   }
-  const std::string detail = detailText(p.layout, p.detail);
-  if (!detail.empty())
-    reason += "（" + detail + "）";
+  appendDetail(reason, detailText(p.layout, p.detail));
   return reason;
 }
 
